Several job recovery tests promise that a job is left alone but hardly check it. Cancelling a finished job is never checked for the job's state, refused or needless retries barely look at what is stored, and expiry checks only the owner of leases that are not stale. The all-or-nothing recovery test can also pass without any rollback, depending on which job recovery handles first. These tests should fail whenever the stored job changes although it must not, and the rollback test should prove its point whatever the order, because such faults would silently damage job history.

The weakness here is in the tests' own logic: several of them state that a call leaves a job as it was, and then check so little that a call which does change the job can still pass. Recovery code runs from outside the process that works on a job, so an unwanted write there is the kind of fault these tests exist to catch.

The clearest case is the loop over the four finished states. After cancelling, it checks that `cancel_requested_at_ms` is empty and that the job still has one event. It never looks at the state. Take a job set to `completed`, and suppose the cancel returned it as `cancelled`, with no request time and no new event. Both present checks would accept that, although the job's result would have been overwritten.

The retry refusals have a similar gap. The running job and the job with `attempt_number=5` are checked only for the error that comes back, so a retry that refuses but has already written to the row goes unnoticed. The completed job is judged by the returned state alone. The broken natural key is followed by a look at the stored state, but the row holds little else at that point that a half-finished retry could destroy.

In the expiry test, the job `later` and the job `no_expiry` are checked only through `lease_owner`. A recovery that kept the owner but changed the state, or appended an event, would pass those two lines. The same goes for the former lease holder: the transition has to fail with `LeaseLost`, but nothing confirms that the blocked job stays as recovery left it.

The all-or-nothing test has a different flaw, namely the order of the jobs. It gives `a` and `b` an expired lease and breaks only the natural key of `b`. If recovery takes `a` first, `a` is changed and then has to be rolled back, which is the point of the test. If it takes `b` first, it fails before touching `a`, and the checks on `a` hold without any rollback. The interface promises no order, and job ids are random, so the test should not depend on one.

For the first group I want one comparison that covers the whole job, instead of a growing list of single fields. A small fixture helper, `stored`, reads the job's row, turns each column into a `name=value` text, and adds the number of events. A test takes this before the call and compares it afterwards. When the comparison fails, the output names the column that moved.

Comparing two `JobRecord` values would be the obvious alternative, but the struct declares no equality operator, and this change belongs to the tests alone. Listing fields by hand would repeat the present mistake as soon as the table gains a column. Reading the row with `SELECT *` picks up new columns by itself, and the fixture already brings in `Statement`, so no further include is needed.

The helper has to tell NULL from an empty text, since clearing a column and emptying it are different changes. It therefore writes `NULL` for a null column, in the same way as the shared `scalar` helper. If the row cannot be read, it reports a failure, so two empty snapshots cannot pass for an unchanged job.

With the helper, the finished-job loop compares the text of the returned state with the state that was set, and the stored job with its earlier snapshot. In the example above, `job_state_display` gives `cancelled` where `completed` is expected, and the loop fails. The existing checks on the request time and the event count stay.

For the retries, each case takes a snapshot after its setup and compares it after the call. Before the broken key is tried, I also set a failure and a cancel request on the row. A successful retry clears those fields, so a refused one that leaks its write now shows up in them as well as in the state. The malformed tenant id is compared against the same snapshot, because that call must not touch the job either.

For expiry, the two jobs whose leases are not stale are compared as a whole. The lease of `later` ends at `kT0 + 120001`, which is exactly `t`, and only leases that expired before `now_ms` count as stale, so nothing about that job may move. The blocked job gets a snapshot before the former holder's transition. It is compared after that refusal, and again after the second recovery, which has nothing left to do.

For the rollback test, I let each of the two jobs have the broken key once. Suppose recovery always takes the first job before the second. In the first turn it fails at once, but in the second turn it has recovered the first job by the time it meets the broken key, and must put it back. With the opposite order, the first turn does that work. This relies only on the order not depending on the key, which is probably true of any sensible query.

Recovery also closes unknown claim attempts, so both jobs now start with a natural key, a claim and an uncertain attempt. After each failed call, both jobs must still be `Queued` with the lease owner `w`, match their snapshots, and have an `Uncertain` claim attempt. This catches a version that rolls back the job rows but lets the claim change through.

Finally, once both keys are sound, the same call has to succeed and block both jobs, with both claim attempts marked `Failed`. Without that step, a recovery that simply skipped queued jobs with sound keys could satisfy the unchanged checks. `queued` counts as an active state, and recovery blocks every active job with an expired lease, so this expectation follows from the interface. I compare the number of blocked ids and each job's state, not the order of the ids, since no order is promised.

@@ -13,6 +13,23 @@
  protected:
   void set(const JobRecord& job, const std::string& assignment) {
     exec("UPDATE jobs SET " + assignment + " WHERE job_id='" + job.job_id + "'");
+  }
+
+  // The job as stored: every column of its row as "name=value", then the number
+  // of its events. Equal before and after a call that must leave the job alone.
+  std::vector<std::string> stored(const JobRecord& job) {
+    std::vector<std::string> values;
+    auto stmt = Statement::prepare(db(), "SELECT * FROM jobs WHERE job_id='" + job.job_id + "'");
+    EXPECT_TRUE(stmt.ok()) << stmt.error().to_string();
+    if (!stmt.ok()) return values;
+    auto row = stmt->step();
+    EXPECT_TRUE(row.ok() && *row) << "no row for job " << job.job_id;
+    if (!row.ok() || !*row) return values;
+    for (int i = 0; i < stmt->column_count(); ++i) {
+      values.push_back(stmt->column_name(i) + "=" + (stmt->column_is_null(i) ? "NULL" : stmt->column_as_text(i)));
+    }
+    values.push_back("events=" + std::to_string(events(job).size()));
+    return values;
   }
 };
 
@@ -73,10 +90,13 @@
   for (const char* state : {"completed", "failed", "cancelled", "timed_out"}) {
     const JobRecord job = create(1);
     set(job, std::string("state='") + state + "'");
+    const auto before = stored(job);
     auto same = job_store_cancel_job(store(), "local", job.job_id, "local-operator", kT0);
     ASSERT_TRUE(same.ok());
+    EXPECT_EQ(job_state_display(same->state), state);
     EXPECT_FALSE(same->cancel_requested_at_ms.has_value()) << state;
     EXPECT_EQ(events(job).size(), 1u) << state;
+    EXPECT_EQ(stored(job), before) << state;
   }
   for (const char* state : {"blocked", "waiting_for_provider"}) {
     const JobRecord job = create(2);
@@ -122,24 +142,38 @@
 
 TEST_F(JobRecovery, RetryRefusals) {
   const JobRecord job = create(1);
+  auto before = stored(job);
   auto queued = job_store_retry_job(store(), "local", job.job_id, "local-operator", kT0);
   ASSERT_TRUE(queued.ok());
   EXPECT_EQ(events(job).size(), 1u);
+  EXPECT_EQ(stored(job), before);
   set(job, "state='running'");
+  before = stored(job);
   auto running = job_store_retry_job(store(), "local", job.job_id, "local-operator", kT0);
   EXPECT_TRUE(failed_with<JobStoreError::Running>(running));
+  EXPECT_EQ(stored(job), before);
   set(job, "state='failed', attempt_number=5");
+  before = stored(job);
   auto spent = job_store_retry_job(store(), "local", job.job_id, "local-operator", kT0);
   EXPECT_TRUE(failed_with<JobStoreError::RetryLimit>(spent));
   EXPECT_EQ(error_text(spent), "the job already used its 5 attempts");
+  EXPECT_EQ(stored(job), before);
   set(job, "state='completed', attempt_number=0");
+  before = stored(job);
   EXPECT_EQ(job_store_retry_job(store(), "local", job.job_id, "local-operator", kT0)->state, JobState::Completed);
-  set(job, "state='failed', natural_key='broken'");
+  EXPECT_EQ(stored(job), before);
+  // A retry clears the failure and the cancel request; a refused one keeps them.
+  set(job,
+      "state='failed', natural_key='broken', failure_category='network', failure_detail='x', "
+      "cancel_requested_at_ms=3, cancel_requested_by='me'");
+  before = stored(job);
   EXPECT_EQ(error_text(job_store_retry_job(store(), "local", job.job_id, "local-operator", kT0)),
             "natural key must be repo_id:issue:revision_digest:policy_revision");
   EXPECT_EQ(get(job).state, JobState::Failed);
+  EXPECT_EQ(stored(job), before);
   EXPECT_EQ(error_text(job_store_retry_job(store(), "-x", job.job_id, "local-operator", kT0)),
             "Tenant ID must be 1–64 lowercase letters, digits, dots, underscores or hyphens");
+  EXPECT_EQ(stored(job), before);
 }
 
 TEST_F(JobRecovery, ExpiredLeasesBlockActiveJobsOnly) {
@@ -160,6 +194,8 @@
   set(later, "lease_owner='alive', lease_expires_at_ms=" + std::to_string(kT0 + 120000 + 1));
   const JobRecord no_expiry = create(4);
   set(no_expiry, "lease_owner='odd'");
+  const auto later_before = stored(later);
+  const auto no_expiry_before = stored(no_expiry);
 
   const int64_t t = kT0 + 120000 + 1;  // the running job's lease expired at t - 1
   auto blocked = job_store_expire_leases(store(), t);
@@ -187,24 +223,66 @@
   EXPECT_EQ(events(resting).size(), 1u);
   EXPECT_EQ(get(later).lease_owner, "alive");  // expires exactly at t: not stale
   EXPECT_EQ(get(no_expiry).lease_owner, "odd");
+  EXPECT_EQ(stored(later), later_before);
+  EXPECT_EQ(stored(no_expiry), no_expiry_before);
 
   // The former holder can no longer write.
+  const auto blocked_before = stored(running);
   EXPECT_TRUE(failed_with<JobStoreError::LeaseLost>(
       job_store_transition_job(store(), l, JobState::Checking, JobTransition{}, t)));
+  EXPECT_EQ(stored(running), blocked_before);
   auto nothing = job_store_expire_leases(store(), t);
   ASSERT_TRUE(nothing.ok());
   EXPECT_TRUE(nothing->empty());
+  EXPECT_EQ(stored(running), blocked_before);  // not recovered a second time
 }
 
 TEST_F(JobRecovery, RecoveryIsAllOrNothing) {
-  const JobRecord a = create(1);
-  const JobRecord b = create(2);
-  set(a, "lease_owner='w', lease_expires_at_ms=1");
-  set(b, "lease_owner='w', lease_expires_at_ms=1, natural_key='not a key'");
-  EXPECT_EQ(error_text(job_store_expire_leases(store(), kT0)),
-            "natural key must be repo_id:issue:revision_digest:policy_revision");
-  EXPECT_EQ(get(a).state, JobState::Queued);
-  EXPECT_EQ(get(a).lease_owner, "w");
+  std::vector<JobRecord> jobs;
+  for (const uint64_t issue : {1u, 2u}) {
+    JobCreateRequest r = request(issue);
+    r.natural_key = job_natural_key_format(42, issue, kDigest, "v1");
+    jobs.push_back(create(r));
+    const MaintenanceClaimKey key{42, issue, kDigest, "v1"};
+    ASSERT_TRUE(maintenance_claim_insert(db(), key, "w", kT0).ok());
+    ASSERT_TRUE(maintenance_attempt_begin(db(), key, "w", "v1", std::string(40, '1'), std::string(64, 'e')).ok());
+  }
+  const auto claim_result = [&](const JobRecord& job) {
+    const MaintenanceClaimKey key{42, job.issue_number, kDigest, "v1"};
+    return (*maintenance_attempts_list(db(), key))[0].result;
+  };
+  const auto sound_key = [](const JobRecord& job) {
+    return "natural_key='" + job_natural_key_format(42, job.issue_number, kDigest, "v1") + "'";
+  };
+
+  // Recovery may take the jobs in either order, so each has a turn with the
+  // broken key: in one of the turns the sound job comes first and is put back.
+  for (const JobRecord& broken : jobs) {
+    SCOPED_TRACE("broken key on issue " + std::to_string(broken.issue_number));
+    for (const JobRecord& job : jobs) set(job, "lease_owner='w', lease_expires_at_ms=1, " + sound_key(job));
+    set(broken, "natural_key='not a key'");
+    const auto first_before = stored(jobs[0]);
+    const auto second_before = stored(jobs[1]);
+    EXPECT_EQ(error_text(job_store_expire_leases(store(), kT0)),
+              "natural key must be repo_id:issue:revision_digest:policy_revision");
+    EXPECT_EQ(stored(jobs[0]), first_before);
+    EXPECT_EQ(stored(jobs[1]), second_before);
+    for (const JobRecord& job : jobs) {
+      EXPECT_EQ(get(job).state, JobState::Queued);
+      EXPECT_EQ(get(job).lease_owner, "w");
+      EXPECT_EQ(claim_result(job), MaintenanceAttemptResult::Uncertain);
+    }
+  }
+
+  // With both keys sound the same call recovers both jobs.
+  for (const JobRecord& job : jobs) set(job, sound_key(job));
+  auto blocked = job_store_expire_leases(store(), kT0);
+  ASSERT_TRUE(blocked.ok()) << blocked.error().to_string();
+  EXPECT_EQ(blocked->size(), 2u);
+  for (const JobRecord& job : jobs) {
+    EXPECT_EQ(get(job).state, JobState::Blocked);
+    EXPECT_EQ(claim_result(job), MaintenanceAttemptResult::Failed);
+  }
 }
 
 }  // namespace
